Rework how `read_command_line` reads options so the rules are easier to follow. Today a known option is recognised in two separate branches, the value after "=" is found in one function and cut out in another, and a wrong number of operands is reported by passing an empty message that means "usage line alone". Whoever changes how options take values has to keep these pieces in step. Recognising an option, obtaining its value and recording it should each happen once, and the operand-count error should be explicit. Results, messages, output and exit statuses must stay exactly as they are.

`read_command_line` treats a known option in two branches of its `else if` chain. The first calls `find_option` with the whole word and handles a flag, an option whose value is the next word, and an option whose value is missing. The second calls `option_before_equals` and handles a value written after "=". Between them, three `emplace_back` calls add to `line.options`, so the question of what a recorded option looks like is answered three times.

The "=" form is also split across two functions. `option_before_equals` finds the position of the first "=", uses it to look up the name, and then returns only the `OptionSpec`. The loop therefore has to work out the position again as `with_value->name.size() + 1`. That is correct, because the name that matched is exactly the text before the "=", but a reader has to prove it by looking at both functions. The function that finds the "=" should hand back the value as well.

The second awkward point is `wrong`. It takes a message, but an empty text means something else: write the usage line and no message. The operand check at the end relies on this by passing `""`, and it needs a comment to explain that. A wrong operand count is a different kind of usage error from an unknown option, and I want the code to say so by name instead of through a special value of a string parameter.

My approach is to let one function, `named_option`, take a word and return both the `OptionSpec` it names and the value it carries, if any. The value is a `std::optional<std::string_view>`, because there are two situations that an empty string alone cannot separate. The word "--tag" carries no value, so the next word has to supply one. The word "--tag=" carries an empty value, which is complete, and no further word may be taken.

The loop then needs one branch for options, with three steps in order. If no `OptionSpec` was found, the word is an unknown option. If the option takes a value and the word did not carry one, the next word is the value, or its absence is the usage error. After that, one `emplace_back` records the option, with an empty value for a flag. The early returns for help and version, and the handling of "--", stay ahead of this branch, so their precedence does not move.

I considered classifying every word into an enumeration, with operands, "--", help and version included, and switching on the result. That would be uniform, but the short branches for "--", `--help` and `--version` are already clear, and rewriting them would touch rules that have no problem. I also considered keeping both branches and only returning the position of the "=" from `option_before_equals`. That removes the repeated calculation but leaves two paths for known options, which is the larger part of the difficulty.

The order of the lookups inside `named_option` matters. It tries the whole word first and looks for "=" only when that fails, which is the order of the two present branches. A table entry whose own name contained "=" is unlikely, but it would still match as it does now. A flag written with "=" must remain an unknown option, so the function returns no `OptionSpec` when the name before the "=" belongs to an option with `takes_value` false.

Take the words "--tag=a=b" with an option `--tag` that takes a value. At present, `find_option` fails for the whole word, `option_before_equals` finds `--tag` before the "=" at position 5, and the loop cuts from position 6, giving "a=b". With the new code, `named_option` finds the same "=" at position 5 and returns `--tag` together with the text from position 6, again "a=b". The recorded pair is the same, but the position is now computed and used in one place.

Now take "--tag" followed by "--help". At present the first branch takes the next word without judging it, so `--tag` gets the value "--help" and no help is shown. The new loop sees that `--tag` takes a value and that the word carried none, advances the index once and records "--help" as the value. If "--tag" is the last word, both versions report "--tag needs a value" and the usage line.

Lifetimes need a thought, since the value is now a view until it is recorded. It points either into the current word or into the next element of `args`, and `args` is a const reference that outlives the loop. The `emplace_back` copies name and value into strings, so the returned `CommandLine` holds no views. The recorded name comes from the `OptionSpec`, which equals the word in the cases where the word itself is recorded today.

For the usage errors, I give the operand count its own function, and `wrong` then always writes a message through `usage_error`. With that, the usage line and its line end would be composed in the new function, in `usage_error` and in the help answer, so a small `usage_line` helper serves all three. Each of them still sends a single string to the stream. That matters for `usage_error`, because the message and the usage line should continue to go out together. The public functions keep their signatures, so the tools that call them need no change.

Since the visible behaviour must not move, tests should pin down the boundaries where the two old branches met. Useful cases are "--tag=" giving an empty value without consuming the following word, "--tag=a=b", a value that looks like an option, a missing value at the end, and a flag written with "=" reported as unknown with the whole word in the message. A wrong operand count should write the usage line and nothing before it, and "--help" without operands should still ask for help. Existing tests probably cover several of these already, which still has to be checked.

@@ -21,14 +21,24 @@
   return it == known.end() ? nullptr : &*it;
 }
 
-// The option that takes a value named before the first "=" of the word, or nullptr.
-const OptionSpec* option_before_equals(std::span<const OptionSpec> known, std::string_view word) {
-  // Only the first "=" separates, so "--tag=a=b" gives --tag the value "a=b". A flag written with
-  // "=" finds nothing here and ends up as an unknown option.
+// An option as one word gives it.
+struct NamedOption {
+  const OptionSpec* spec = nullptr;                      // nullptr for an unknown option
+  std::optional<std::string_view> value = std::nullopt;  // what the word carries after "=", if it does
+};
+
+// The option a word names, with the value when the word carries one. The value points into the
+// word and is valid only as long as that is.
+NamedOption named_option(std::span<const OptionSpec> known, std::string_view word) {
+  if (const OptionSpec* whole = find_option(known, word)) return {whole, std::nullopt};
+  // Only the first "=" separates, so "--tag=a=b" gives --tag the value "a=b".
   std::size_t equals = word.find('=');
-  if (equals == std::string_view::npos) return nullptr;
+  if (equals == std::string_view::npos) return {};
   const OptionSpec* option = find_option(known, word.substr(0, equals));
-  return option != nullptr && option->takes_value ? option : nullptr;
+  // A flag written with "=" counts as an unknown option.
+  if (option == nullptr || !option->takes_value) return {};
+  // "--tag=" carries an empty value, which differs from carrying none.
+  return {option, word.substr(equals + 1)};
 }
 
 // Starts from a fresh CommandLine, so options and operands read before the request are dropped.
@@ -38,10 +48,20 @@
   return line;
 }
 
-// A usage error: the message, when there is one, and the usage line.
+// The usage line with its line end, as the help and the usage errors show it.
+std::string usage_line(const Tool& tool) {
+  return std::string(tool.usage) + "\n";
+}
+
+// A wrong number of operands: the usage line alone says what is expected.
+CommandLine wrong_operand_count(std::ostream& err, const Tool& tool) {
+  err << usage_line(tool);
+  return asking(CommandLine::Request::usage_error);
+}
+
+// Any other usage error: the message and the usage line.
 CommandLine wrong(std::ostream& err, const Tool& tool, std::string_view text) {
-  if (text.empty()) err << std::string(tool.usage) + "\n";
-  else usage_error(err, tool, text);
+  usage_error(err, tool, text);
   return asking(CommandLine::Request::usage_error);
 }
 
@@ -52,7 +72,7 @@
 }
 
 int usage_error(std::ostream& err, const Tool& tool, std::string_view text) {
-  err << std::string(tool.name) + ": " + std::string(text) + "\n" + std::string(tool.usage) + "\n";
+  err << std::string(tool.name) + ": " + std::string(text) + "\n" + usage_line(tool);
   return EXIT_USAGE;
 }
 
@@ -76,33 +96,28 @@
       return asking(CommandLine::Request::help);
     } else if (word == "--version") {
       return asking(CommandLine::Request::version);
-    } else if (const OptionSpec* option = find_option(known, word)) {
-      if (!option->takes_value) {
-        line.options.emplace_back(word, "");
-      } else if (i + 1 < args.size()) {
+    } else {
+      NamedOption option = named_option(known, word);
+      if (option.spec == nullptr) return wrong(err, tool, "unknown option " + mkdb::safe_text(word));
+      if (option.spec->takes_value && !option.value) {
+        if (i + 1 == args.size()) return wrong(err, tool, word + " needs a value");
         // The next word is the value whatever it looks like, so "--tag --help" sets --tag to
         // "--help". The increment keeps the loop from reading that word again.
-        line.options.emplace_back(word, args[++i]);
-      } else {
-        return wrong(err, tool, word + " needs a value");
+        option.value = args[++i];
       }
-    } else if (const OptionSpec* with_value = option_before_equals(known, word)) {
-      // The 1 skips the "="; "--tag=" therefore gives an empty value and is no error.
-      line.options.emplace_back(with_value->name, word.substr(with_value->name.size() + 1));
-    } else {
-      return wrong(err, tool, "unknown option " + mkdb::safe_text(word));
+      // A flag has no value and is recorded with an empty one.
+      line.options.emplace_back(option.spec->name, option.value.value_or(""));
     }
   }
-  // Counted only after all words are read, so help and version need no operands. The empty text
-  // makes wrong() print the usage line alone.
-  if (line.operands.size() != operands) return wrong(err, tool, "");
+  // Counted only after all words are read, so help and version need no operands.
+  if (line.operands.size() != operands) return wrong_operand_count(err, tool);
   return line;
 }
 
 std::optional<int> answer_without_running(const Tool& tool, const CommandLine& line, std::ostream& out) {
   switch (line.request) {
     case CommandLine::Request::help:
-      out << std::string(tool.usage) + "\n" + std::string(tool.help);
+      out << usage_line(tool) + std::string(tool.help);
       return EXIT_DONE;
     case CommandLine::Request::version:
       out << std::string(tool.name) + " " + MIVO_VERSION + "\n";
